A CIThread body cannot end its own thread through Stop. The call waits for the body to return, but the body is the caller, so the thread hangs for good. Let the thread call Stop on itself: OnStop runs, the state becomes TS_STOPPING, and the call returns so that the body can finish. After that, a Stop from another thread must wait until the thread has terminated and must not run OnStop again, because the owner destroys the object next. While one thread is already waiting in Stop, a further call should still return at once.

Stop is written for a caller on some other thread. It runs OnStop, stores TS_STOPPING under m_lock, notifies m_resumed, and then goes into the for loop, which re-checks the state every stop_poll_ms until the thread has terminated. When the body itself makes the call, that loop cannot end. TS_TERMINATED is set only after the body returns, and the body is inside Stop. Nothing before the loop looks at who is calling.

Take a body in TS_RUNNING that decides its work is over and calls Stop. At present s is TS_RUNNING, so neither early return applies. OnStop runs, the state becomes TS_STOPPING, and the thread then polls every 100 ms, the default period, with no end. With the new code, pthread_equal on m_threadId and pthread_self sets own to true. OnStop and the state change happen as before, and Stop returns ahead of the loop. The body can then read TS_STOPPING and return.

Returning early for the own thread is not enough, because of the first test in Stop. Today TS_STOPPING makes any further call return immediately. If the body has stopped itself and the owner then calls Stop, the owner gets control back while the body may still be running. The destructor's assertion on TS_TERMINATED can then fail. Derived destructors such as the one of CIEventThread call Stop for exactly this wait, so a Stop from outside has to wait when it finds TS_STOPPING and nobody is waiting yet.

I need to tell "stopped by itself, nobody waiting" from "another thread is already in Stop", since the second case should keep returning at once. A new member would mean changing the class declaration, and m_stopper can already carry this information: it holds the waker of the thread waiting in Stop. Today it is stored only inside the loop, some time after TS_STOPPING, so an empty m_stopper could also mean that a waiter is on its way there. I therefore store current_waker() in the same hold of m_lock that sets TS_STOPPING, unless the caller is the own thread. A late caller that takes over the waiting stores its waker in the same hold as its check, so two late callers cannot both find m_stopper empty.

The example for the late caller is an owner that calls Stop when the state is TS_STOPPING and m_stopper is empty. Now it returns at the first test. Afterwards asked is true, m_stopper receives the owner's waker, the OnStop block is skipped, and the owner enters the loop. If m_stopper is already set, the call returns as it does now. The own thread also returns at once from a repeated Stop, whoever made the first request.

The order of the checks matters for the thread id. The thread is detached, so once it has ended the system may give its id to a new thread, and a comparison could then match the wrong caller. I compare only after the TS_TERMINATED test and under m_lock, while the id still belongs to this object's thread. Two outside calls can still overlap if both read the state before either stores TS_STOPPING. Both then run OnStop and both wait, as today. The later one replaces the waker, and the earlier one puts its own back on its next pass through the loop.

This does not let a body destroy its own object. Stop now returns to the body before TS_TERMINATED, so the destructor's assertion would fail on that thread, and I state that limit beside the destructor. Since m_ciThreadState is protected, a derived class could also store TS_STOPPING directly. A later outside Stop would then wait as well, which suits an owner about to destroy the object, though it is worth checking whether any class does so.

A test should have a body call Stop, signal that it got past the call, and then block on a CISynchroEvent. An outside Stop must not return until that event is triggered, after which state() is TS_TERMINATED and OnStop has run exactly once. A second test should hold one thread in Stop and check that another outside call returns immediately. The case of an object that was never started should keep going straight to TS_TERMINATED.

@@ -1,9 +1,10 @@
 /*
  * Runs a detached pthread through a small state machine and provides an event that threads can
  * wait on. A detached thread cannot be joined, so Stop leaves a waker in m_stopper and the final
- * state change in ThreadMain wakes it. Suspend and Resume meet on a condition variable and two
- * counters. State changes here are made under m_lock, while the event has its own mutex and list
- * of waiters.
+ * state change in ThreadMain wakes it. A thread that calls Stop on itself only leaves the request;
+ * the next Stop from another thread does the waiting. Suspend and Resume meet on a condition
+ * variable and two counters. State changes here are made under m_lock, while the event has its own
+ * mutex and list of waiters.
  */
 #include "ci_thread.h"
 
@@ -15,7 +16,8 @@
 CIThread::CIThread() = default;
 
 // A derived class has to call Stop in its own destructor, while its OnStop and its members still
-// exist; the call here then finds TS_TERMINATED and returns at once.
+// exist; the call here then finds TS_TERMINATED and returns at once. The thread must not destroy its
+// own object: Stop returns to it before TS_TERMINATED, which is set only after the body has returned.
 CIThread::~CIThread() {
     Stop();
     assert(m_nSuspendCount == 0 && "m_nSuspendCount == 0");
@@ -71,24 +73,39 @@
 }
 
 void CIThread::Stop() {
+    bool own = false;    // called by the thread of this object
+    bool asked = false;  // TS_STOPPING was set before this call
     {
         std::lock_guard lock(m_lock);
         CIThreadState s = m_ciThreadState.load();
-        if (s == TS_STOPPING || s == TS_TERMINATED) return;
+        if (s == TS_TERMINATED) return;
         if (s == TS_CREATED && m_threadId == pthread_t{}) {
             m_ciThreadState.store(TS_TERMINATED);
             return;
         }
-    }
-    // Called without m_lock, since an override may call Resume, which takes it, and before
-    // TS_STOPPING, in which Resume would return 0.
-    OnStop();
-    {
+        // Compared only while the thread has not terminated: the id of a detached thread may be
+        // given to another one after its end.
+        own = pthread_equal(m_threadId, pthread_self()) != 0;
+        asked = s == TS_STOPPING;
+        if (asked) {
+            // With no waker stored the thread stopped itself and nobody waits for its end yet.
+            if (own || m_stopper) return;
+            m_stopper = rwd::base::current_waker();
+        }
+    }
+    if (!asked) {
+        // Called without m_lock, since an override may call Resume, which takes it, and before
+        // TS_STOPPING, in which Resume would return 0.
+        OnStop();
         std::lock_guard lock(m_lock);
         if (m_ciThreadState.load() != TS_TERMINATED) m_ciThreadState.store(TS_STOPPING);
+        // Stored together with the state, so a later Stop can tell that somebody is waiting.
+        if (!own) m_stopper = rwd::base::current_waker();
         // A suspended body is let go so that it can see the stop.
         m_resumed.notify_all();
     }
+    // The body cannot wait for its own return; it goes on and finds TS_STOPPING.
+    if (own) return;
     for (;;) {
         rwd::base::ClockWait wait(rwd::base::deadline_after(bbinst_timing().stop_poll_ms));
         {
@@ -99,6 +116,7 @@
                 m_stopper.reset();
                 return;
             }
+            // Stored again on every pass, since an overlapping Stop may have put its own waker here.
             m_stopper = wait.waker();
         }
         while (!wait.expired()) {
